When a test of the `tavctl inspect` output fails, the report says only that a line was not found, or that the output was not empty. The expected lines are compared whole, so one space too few in a column or one changed byte is enough to fail, yet nothing shows what tavctl printed. A failed check on the output should name the expected lines that are missing and show the lines read back, with spaces and unusual bytes recognisable. Everything checked today must still be checked just as strictly.

The checks on tavctl's output are all built on a bool. `test::HasLine` answers whether one of the lines is the wanted one, whole, and `EXPECT_TRUE` wraps that answer. When the answer is false, googletest can print only the expression, the actual value `false` and the expected value `true`. The vector `lines` holds exactly what a person would want to see, and it is discarded. The cause is therefore the type that reaches the assertion, not the comparison, which is right as it is.

This hurts more here than in most tests, because the comparison is deliberately strict. The comment in the first test says that spaces and escaped bytes count and that the column widths matter. Such a check often fails by a very small difference, and that is the kind of difference the present report hides. To find it, one has to run tavctl by hand on the same file and count spaces.

Take `app32.exe` and suppose that tavctl prints `  machine    0x002 Intel 386+`, with four spaces after `machine` instead of five. At present the report repeats the `HasLine` call with its five-space literal and says that it was false. A missing machine line, a different number and a lost space all look the same. With the new check, the report gives the five-space line as missing and then lists the lines read back, the four-space one among them, so the cause can be read off directly.

I want the helper to return `::testing::AssertionResult` rather than call `EXPECT_TRUE` or `ADD_FAILURE` itself. The assertion then stays in the test body, so the failure points at the line of the test concerned, and the loop over the three programs can still append `<< c.file`. A void helper would report its own line number and would need a `SCOPED_TRACE` to make up for it. Streaming the output after every existing `HasLine` check would also work, but it would repeat the same tail more than a dozen times, and the next check somebody writes would easily go without it.

The helper takes a list of wanted lines rather than a single one. If a column width changes, probably several lines of one program fail together, and a helper for one line would then print the full output once per failure. With a list, the missing lines are collected first and the output follows once. The strictness stays the same: each wanted line still goes through `test::HasLine`, and a single miss makes the result a failure. Making `HasLine` itself return something richer is not attractive, because it belongs to the shared test support and this need is met locally.

Quoting matters as much as listing. If the lines were streamed raw, a trailing space would be invisible, and the registered sign in `Windows\xC2\xAE 95` would depend on the terminal. `::testing::PrintToString` puts a string in quotes and escapes backslashes and bytes outside ASCII, so the text in the report has the form of the literals in the test. For the shortcut, the target appears with doubled backslashes, just as it is written in the expectation. Missing lines and lines read back go through the same function, so the two can be compared character by character.

The loop over the three programs has an optional part: a null `product` means that ProductName is not checked. I keep that by starting the wanted list with `c.machine` and appending `c.product` only when it is set. For `app64.exe` the list has one entry, and for `arm64.exe` and `intl.exe` it has two. If tavctl picked the wrong language for `intl.exe`, the report would now name the Toolbox line as missing and show the ProductName line that came out instead.

The test on tavctl's own executable needs a little care, because its machine line depends on the host's processor. A preprocessor directive inside the arguments of a macro such as `EXPECT_TRUE` is undefined behaviour, so the `#if` cannot simply move into a braced list there. Building the list in a local vector avoids this: the platform line is always in it, the x86-64 or ARM64 branch appends its machine line, and the check follows after `#endif`. On any other host the platform line remains the only one checked, as the comment there already says.

The missing file is the opposite case, since nothing may be read back. `EXPECT_TRUE(lines.empty())` has the same weakness: if tavctl printed one stray line, the report would say `false` and keep the line to itself. Comparing `lines` with an empty vector through `EXPECT_EQ` is the same condition, and googletest then prints the contents of the vector. The new helper does not fit here, because an empty list of wanted lines would always succeed.

As for edge cases, when no line is read back the helper reports a count of 0 followed by an empty listing, which distinguishes a silent run from a wrongly formatted one. The exit code checks stay separate and come first, so a failed run still shows its code. Expected values, file names and the text of the wanted lines do not change, so what passes today should pass afterwards. I see no need for a test of the helper itself, because the existing cases already exercise its success path.

@@ -16,19 +16,43 @@
   return test::RunTavctl({"inspect", path}, exit_code);
 }
 
+// Success when every line of `wanted` is one of `lines`, whole. A failure names the wanted lines
+// that are missing and then lists all of `lines`, quoted and escaped alike, so that a shifted
+// column or a changed byte shows when the two are compared.
+::testing::AssertionResult ShowsAll(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted) {
+    if (!test::HasLine(lines, line)) {
+      missing += "\n  " + ::testing::PrintToString(line);
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string printed;
+  for (const std::string& line : lines) {
+    printed += "\n  " + ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nlines read back ("
+                                       << lines.size() << "):" << printed;
+}
+
 TEST(InspectCommandTest, ShowsAProgramsPlatformVersionAndIcons) {
   int code = -1;
   std::vector<std::string> lines = Inspect(std::string(TAVOBJ_TEST_DATA_DIR) + "/exe/app32.exe", &code);
   EXPECT_EQ(code, 0);
   // Each expected line is compared whole, spaces and escaped bytes included, so the column widths
   // of tavctl's output matter.
-  EXPECT_TRUE(test::HasLine(lines, "  platform    0x0008 Windows\xC2\xAE 95"));
-  EXPECT_TRUE(test::HasLine(lines, "  machine     0x002 Intel 386+"));
-  EXPECT_TRUE(test::HasLine(lines, "  ProductName      Inventory Suite"));
-  // Two numbered icon lines and a summary line of the large and small sizes are all expected.
-  EXPECT_TRUE(test::HasLine(lines, "  icon 0      1          32x32x32 16x16x4 48x48x8"));
-  EXPECT_TRUE(test::HasLine(lines, "  icon 1      2          32x32x24"));
-  EXPECT_TRUE(test::HasLine(lines, "  icon        large 32x32, small 16x16"));
+  EXPECT_TRUE(ShowsAll(lines, {
+      "  platform    0x0008 Windows\xC2\xAE 95",
+      "  machine     0x002 Intel 386+",
+      "  ProductName      Inventory Suite",
+      // Two numbered icon lines and a summary line of the large and small sizes are all expected.
+      "  icon 0      1          32x32x32 16x16x4 48x48x8",
+      "  icon 1      2          32x32x24",
+      "  icon        large 32x32, small 16x16",
+  }));
 }
 
 TEST(InspectCommandTest, ShowsTodaysProcessorsByNameAndTheVersionOfTheRightLanguage) {
@@ -46,10 +70,11 @@
     int code = -1;
     std::vector<std::string> lines = Inspect(std::string(TAVOBJ_TEST_DATA_DIR) + "/exe/" + c.file, &code);
     EXPECT_EQ(code, 0) << c.file;
-    EXPECT_TRUE(test::HasLine(lines, c.machine)) << c.file;
+    std::vector<std::string> wanted = {c.machine};
     if (c.product) {
-      EXPECT_TRUE(test::HasLine(lines, c.product)) << c.file;
+      wanted.push_back(c.product);
     }
+    EXPECT_TRUE(ShowsAll(lines, wanted)) << c.file;
   }
 }
 
@@ -59,14 +84,15 @@
   // is the host's ELF.
   std::vector<std::string> lines = Inspect(test::TestProgramPath("../tools/tavctl/tavctl"), &code);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(test::HasLine(lines, "  platform    0x0080 Linux ELF"));
+  std::vector<std::string> wanted = {"  platform    0x0080 Linux ELF"};
 #if defined(__x86_64__)
   // Only x86-64 and ARM64 hosts check the machine line; on other hosts the test checks the
   // platform alone.
-  EXPECT_TRUE(test::HasLine(lines, "  machine     0x400 x86-64"));
+  wanted.push_back("  machine     0x400 x86-64");
 #elif defined(__aarch64__)
-  EXPECT_TRUE(test::HasLine(lines, "  machine     0x800 ARM64"));
+  wanted.push_back("  machine     0x800 ARM64");
 #endif
+  EXPECT_TRUE(ShowsAll(lines, wanted));
 }
 
 TEST(InspectCommandTest, ShowsTheFieldsOfAShortcut) {
@@ -75,11 +101,13 @@
   EXPECT_EQ(code, 0);
   // A shortcut reports a platform value of its own and the fields it stores: a UNC target, a local
   // drive path, a description and a show value.
-  EXPECT_TRUE(test::HasLine(lines, "  platform    0x8000 Shortcut"));
-  EXPECT_TRUE(test::HasLine(lines, "  target      \\\\SERVER\\APPS\\calc\\calc.exe"));
-  EXPECT_TRUE(test::HasLine(lines, "  local       X:\\calc\\calc.exe"));
-  EXPECT_TRUE(test::HasLine(lines, "  description Calculator"));
-  EXPECT_TRUE(test::HasLine(lines, "  show        7"));
+  EXPECT_TRUE(ShowsAll(lines, {
+      "  platform    0x8000 Shortcut",
+      "  target      \\\\SERVER\\APPS\\calc\\calc.exe",
+      "  local       X:\\calc\\calc.exe",
+      "  description Calculator",
+      "  show        7",
+  }));
 }
 
 TEST(InspectCommandTest, AMissingFileIsAnError) {
@@ -87,7 +115,7 @@
   std::vector<std::string> lines = Inspect("/nonexistent/tavobj/x.exe", &code);
   // A missing file exits with 1 and leaves no lines in the output read back.
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 }  // namespace
